The end-to-end check on how the two input texts are saved uses only files that have both a byte-order mark and CR LF or CR line ends, and it always converts the plain text and the reading together. A fault that needs just one of these conditions would go unseen. It also compares a .tex that an earlier run may have left behind. Please cover the mark and the line ends separately, line ends mixed within a text, and just one of the two texts converted. Cover Windows files for passages that end the file or stay open, too. Each run must be judged on its own output.

The test ByteOrderMarkAndEveryStyleOfLineEnd runs the passages once as Unix files, keeps the .tex as unix_tex, then converts both texts and expects the same .tex again. Its lambda always starts the output with the bytes EF BB BF, and the loop knows two line ends, CR LF and CR. So there are two forms in all, and each one has a byte-order mark.

That leaves combinations that real editors produce and this test never tries. A file with CR LF and no mark is common on Windows, and a file with a mark and plain LF comes from editors that add the mark but leave the line ends alone. If the reader handled CR LF only after a mark had been skipped, the test would still pass.

The second gap is that both files always change together. The plain text and the reading are separate files, and different people or tools may save them. A run in which only kun.txt has a mark is a perfectly ordinary input. While both files share one form, the test cannot show that the form of one leaves the reading of the other alone.

The third weakness is in how a run is judged. The fixture writes haku.txt and kun.txt and starts the program, but it never touches an existing haku.tex. In the conversion loop the expected text is exactly what the first run wrote to that same file. If a later run exited with status 0, printed the right counts and wrote no .tex, tex() would return the file of the Unix run, and the comparison would succeed for the wrong reason.

I therefore want to describe the form of a saved text as data. SavedForm holds a name for the trace, whether there is a mark, and a list of line ends used in turn. The function saved_as applies a form to a text, and kSavedForms lists six forms: CR LF and CR without a mark, LF, CR LF and CR with a mark, and one that mixes all three line ends. The two forms tested today stay in that list, so no existing case is lost.

For a small text such as "a\nb\n", today's lambda gives the mark followed by "a\r\nb\r\n" in the first round and the mark followed by "a\rb\r" in the second. Under saved_as, the form "CR LF" gives "a\r\nb\r\n" with no mark in front, and the form "byte-order mark, LF" gives the mark followed by the unchanged text. These are the two halves that could not be told apart before.

The mixed form needs some care, because the order of its line ends matters. The character reader turns CR LF into one LF and a lone CR into one LF as well. If a CR were followed by an LF that ends an empty line, the two bytes would be read as a single line end, and the converted text would have one line fewer. With the order CR then LF, "a\n\nb" would become "a\r\nb", which is a different text.

The order LF, CR, CR LF avoids this. The line end after a CR is always CR LF, so an empty line gives "\r\r\n", which reads as two line ends. The same "a\n\nb" becomes "a\n\rb", which also reads as two. I put the reason in the comment on line_ends, since someone who sorts that list differently would otherwise get a confusing failure that has nothing to do with the program.

In the fixture, run keeps its signature and its callers, but now passes the fixture contents to a new run_texts. That function deletes haku.tex before it writes the inputs and starts the program. std::filesystem::remove just returns false when the file does not exist, so the first run of a test is not affected. A second function, run_saved, takes one form for each text, which makes the cases with a single converted file as easy to write as the others.

I considered deleting the .tex only inside the conversion loop. However, any test that runs twice in one folder has the same trap, and the test for passages left open probably runs several fixtures with the same expectations. If the deletion sits where every run of these helpers passes, a later test cannot forget it. I also prefer it to comparing file times, which can be too coarse for runs that finish quickly.

The converted passages are then checked in two tests. The existing one gives both texts the same form, and a new one converts first only the plain text and then only the reading, with kUnixForm for the other. Both first assert that the Unix .tex holds the characters of kPassageText, so that a later match means a match with a good result and not with an empty one. The status and the printed counts are checked for the converted runs as they are today.

The end of the file deserves its own look, because that is where a leftover byte of a line end could matter most. The tests for a passage that closes the file and for a passage left open each gain a second run on Windows files, with the same counts expected and the .tex compared with that of the first run. I use only kWindowsForm there, since it has both a mark and CR LF, and the full list is already covered by the passages.

None of this asks the program for new behaviour. The reader is documented to return LF for CR LF and for a lone CR, and the program has a function that skips a mark at the start of a stream. Texts that differ only in these points should reach the analysis as the same characters. The comparison of whole .tex files is therefore a fair expectation, and it is stricter than checking only the typeset characters.

The price is more runs of the binary. The conversion test goes from three runs to seven, and the new test adds thirteen. The passages hold three short sentences, so I expect this to be acceptable. Each round has a trace with the name of the form, and in the new test also the name of the converted file, so a failure should point directly at the input that causes it.

@@ -1,6 +1,7 @@
 // Whole runs of the ribaso binary on small plain texts: document commands
 // alone, passages with a reading text, passages that end the file, and a
-// passage left open; checks the LaTeX written, the counts printed and logged,
+// passage left open; also some of them saved with a byte-order mark and with
+// other line ends. Checks the LaTeX written, the counts printed and logged,
 // and the report of -t.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver_test_support.h"
 
@@ -17,6 +19,41 @@
 namespace fs = std::filesystem;
 
 const char kPassageText[] = "學而時習之、不亦說乎。有朋自遠方來、不亦樂乎。人不知而不慍、不亦君子乎。";
+
+// A way an editor saves a text.
+struct SavedForm {
+  const char *name;
+  bool byte_order_mark;
+  // Used in turn, one for each line. An LF must not come right after a CR
+  // here: with an empty line between them the two would read as one CR LF.
+  std::vector<std::string> line_ends;
+};
+
+const SavedForm kUnixForm = {"LF", false, {"\n"}};
+const SavedForm kWindowsForm = {"byte-order mark, CR LF", true, {"\r\n"}};
+
+// Every form that has to give the same .tex as kUnixForm.
+const std::vector<SavedForm> kSavedForms = {
+    {"CR LF", false, {"\r\n"}},
+    {"CR", false, {"\r"}},
+    {"byte-order mark, LF", true, {"\n"}},
+    kWindowsForm,
+    {"byte-order mark, CR", true, {"\r"}},
+    {"LF, CR and CR LF in turn", false, {"\n", "\r", "\r\n"}},
+};
+
+// `text`, whose lines end in LF, as an editor saves it in `form`.
+std::string saved_as(const SavedForm &form, const std::string &text) {
+  std::string out = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  std::size_t line = 0;
+  for (char c : text) {
+    if (c == '\n')
+      out += form.line_ends[line++ % form.line_ends.size()];
+    else
+      out += c;
+  }
+  return out;
+}
 
 size_t count_of(const std::string &text, const std::string &part) {
   size_t n = 0;
@@ -43,8 +80,19 @@
 
   RunResult run(const std::string &haku_fixture, const std::string &kun_fixture,
                 const std::string &options = "") {
-    dir_.write("haku.txt", fixture(haku_fixture));
-    dir_.write("kun.txt", fixture(kun_fixture));
+    return run_texts(fixture(haku_fixture), fixture(kun_fixture), options);
+  }
+  // The same without options, each fixture saved in its own form.
+  RunResult run_saved(const SavedForm &haku_form, const std::string &haku_fixture,
+                      const SavedForm &kun_form, const std::string &kun_fixture) {
+    return run_texts(saved_as(haku_form, fixture(haku_fixture)), saved_as(kun_form, fixture(kun_fixture)), "");
+  }
+  // Runs the two texts as given. The .tex of an earlier run is deleted first,
+  // so that tex() cannot pass it off as the output of this one.
+  RunResult run_texts(const std::string &haku, const std::string &kun, const std::string &options) {
+    fs::remove(dir_ / "haku.tex");
+    dir_.write("haku.txt", haku);
+    dir_.write("kun.txt", kun);
     return run_ribaso(dir_.path(), options + "haku kun minimal");
   }
   std::string tex() const { return read_file(dir_ / "haku.tex"); }
@@ -129,8 +177,14 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(contains(r.output, "第1節終了"));
   EXPECT_TRUE(contains(r.output, "1節を処理しました\n1 文を処理しました。\n"));
-  EXPECT_EQ(typeset_characters(tex()), "學而時習之");
-  expect_environments_closed(tex());
+  const std::string out = tex();
+  EXPECT_EQ(typeset_characters(out), "學而時習之");
+  expect_environments_closed(out);
+  SCOPED_TRACE(kWindowsForm.name);
+  r = run_saved(kWindowsForm, "last_without_stop.txt", kWindowsForm, "last_without_stop_kun.txt");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "1節を処理しました\n1 文を処理しました。\n"));
+  EXPECT_EQ(tex(), out);
 }
 
 TEST_F(EndToEnd, PassageLeftOpenIsClosedAndCounted) {
@@ -143,6 +197,11 @@
     EXPECT_EQ(typeset_characters(out), "學而時習之。");
     EXPECT_EQ(count_of(out, "\\end{spacing}"), 1u);
     expect_environments_closed(out);
+    SCOPED_TRACE(kWindowsForm.name);
+    r = run_saved(kWindowsForm, haku, kWindowsForm, "open_passage_kun.txt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "1節を処理しました\n1 文を処理しました。\n"));
+    EXPECT_EQ(tex(), out);
   }
 }
 
@@ -158,23 +217,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "kun.org"));
 }
 
-// Windows and old Mac files give the same .tex as Unix files.
+// Windows files, old Mac files and files with mixed line ends give the same
+// .tex as Unix files, with and without a byte-order mark.
 TEST_F(EndToEnd, ByteOrderMarkAndEveryStyleOfLineEnd) {
   ASSERT_EQ(run("passages.txt", "passages_kun.txt").status, 0);
   const std::string unix_tex = tex();
-  for (const char *line_end : {"\r\n", "\r"}) {
-    SCOPED_TRACE(line_end[1] == '\n' ? "CR LF" : "CR");
-    auto converted = [line_end](std::string text) {
-      std::string out = "\xEF\xBB\xBF";
-      for (char c : text) out += c == '\n' ? std::string(line_end) : std::string(1, c);
-      return out;
-    };
-    dir_.write("haku.txt", converted(fixture("passages.txt")));
-    dir_.write("kun.txt", converted(fixture("passages_kun.txt")));
-    RunResult r = run_ribaso(dir_.path(), "haku kun minimal");
+  ASSERT_EQ(typeset_characters(unix_tex), kPassageText);
+  for (const SavedForm &form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    RunResult r = run_saved(form, "passages.txt", form, "passages_kun.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "2節を処理しました\n3 文を処理しました。\n"));
     EXPECT_EQ(tex(), unix_tex);
+  }
+}
+
+// The plain text and the reading need not come from the same editor.
+TEST_F(EndToEnd, OnlyOneOfTheTwoTextsInAnotherForm) {
+  ASSERT_EQ(run("passages.txt", "passages_kun.txt").status, 0);
+  const std::string unix_tex = tex();
+  ASSERT_EQ(typeset_characters(unix_tex), kPassageText);
+  for (const SavedForm &form : kSavedForms) {
+    for (const bool in_haku : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (in_haku ? " in haku.txt" : " in kun.txt"));
+      RunResult r = run_saved(in_haku ? form : kUnixForm, "passages.txt",
+                              in_haku ? kUnixForm : form, "passages_kun.txt");
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(contains(r.output, "2節を処理しました\n3 文を処理しました。\n"));
+      EXPECT_EQ(tex(), unix_tex);
+    }
   }
 }
 
